The memory-limit tests cover the age entries that take and return armoured text, and the Code 1 and Code 2 entries that return a string of their own. They do not try age's binary encryption and decryption. They also leave out the Code 1 and Code 2 calls that write into storage the caller supplies, including the Code 2 opening that wipes the password. Please hold these to the same rule: out of memory when room is tight, success when there is room to spare. For calls that write into the caller's storage, success should also require that text arrived there.

The Code 1 and Code 2 tests run their work through `ExpectOutOfMemoryOnlyWhenTight`, and they do so with the overloads that return a string or an `Opened` holding the message. Both codes also declare overloads of `Seal` and `Open` that write into a `codes::TextSink`, and Code 2 has `OpenWipingPassword` besides. On the age side, the library offers `EncryptBinary` and `DecryptBinary` next to the armoured pair, and no case here asks what they do when memory runs short.

The sink overloads deserve their own cases because the large allocation happens somewhere else. With a sink, the code calls `Allocate` on an object the caller owns, and for `U16StringSink` that is a `resize` which can throw `std::bad_alloc` from the caller's side of the interface. The promise that nothing throws across the edge of the layer has to hold there as well. The string overloads are probably thin wrappers around the sink ones, but a test should not rest on that, since either could later get a body of its own.

`OfCodes` alone is not quite enough for these calls. It turns any result that is `ok()` into `kDone`, and with a sink the text is not in the result: `Seal` answers a length, and `Open` leaves the message of its answer empty. A small helper, `IntoSink`, therefore creates a `U16StringSink`, hands it to the entry, classifies the result with `OfCodes`, and reports `kOtherFailure` if the entry claims success while the sink is still empty. Any other outcome passes through unchanged, so an out-of-memory failure stays `kOutOfMemory`.

Two inputs show the difference. Suppose a sink `Seal` answers a length but never writes: `OfCodes` on its own gives `kDone`, while `IntoSink` gives `kOtherFailure`, so the case with ample room fails as it should. Now take the Code 2 message of `kMessageBytes / 2` units of `u'x'` under the tight limit. Today only the string overload of `Seal` is tried with it; the new case sends the same message through a sink and expects `kOutOfMemory` in the tight child and `kDone` in the roomy one.

I considered comparing the sink's text with the expected message or length, but that tests the correctness of the codes, which is a different question from this one and probably belongs to their own tests. Checking that something arrived is enough to keep a false success from counting. I also considered a sink that always throws, which would need no limit at all. It would only exercise the catch, though, and not a real allocation failing under a cap, so the ordinary `U16StringSink` fits these tests better.

The binary age entries get a test of their own, because `DecryptBinary` needs a file from `EncryptBinary` and not the armoured text. That file is built once, in a static, before any child starts, and the test asserts that it is not empty. Without that assertion, a failed setup would show up as a puzzling decryption failure. Both entries return ordinary age results, so `OfAge` classifies them without any new helper.

`OpenWipingPassword` takes its password by non-const reference and wipes it, so the lambda makes a fresh `std::u16string` on every run. Sharing a static would also work across separate child processes, but it would make the case depend on that separation for no benefit. The sink is likewise created inside the work, so its allocation falls under the cap and nothing is carried from the tight run to the roomy one.

The existing cases stay as they are, and the sink cases reuse the messages, the armour and the envelope that their tests already build. What the new cases pin down is the pair of outcomes: a bare crash, an escaped exception or some other failure kind in the tight run fails the expectation, and so does anything but success in the roomy run. I include `codes/text_sink.h` directly, since the tests now name its types themselves.

@@ -18,6 +18,7 @@
 #include "cipher/envelope.h"
 #include "codes/code1.h"
 #include "codes/code2.h"
+#include "codes/text_sink.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 #define UNDER_ADDRESS_SANITIZER 1
@@ -75,6 +76,14 @@
     return result.ok() ? kDone : OutcomeOf(result.failure().kind, codes::FailureKind::kOutOfMemory);
 }
 
+// For the entries that write into the caller's storage: done only when text arrived there.
+template <typename Entry>
+Outcome IntoSink(const Entry& entry) {
+    codes::U16StringSink sink;
+    const Outcome outcome = OfCodes(entry(sink));
+    return outcome == kDone && sink.text.empty() ? kOtherFailure : outcome;
+}
+
 class MemoryLimit : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -111,12 +120,38 @@
     ExpectOutOfMemoryOnlyWhenTight([] { return OfAge(age::DecryptReceived(Armoured(), "pw")); });
 }
 
+TEST_F(MemoryLimit, AgeBinaryEncryptAndDecryptReportIt) {
+    static const age::Bytes file = [] {
+        auto sealed = age::EncryptBinary(age::AsBytes(Message()), "pw", kQuickWorkFactor);
+        return sealed.ok() ? sealed.value() : age::Bytes();
+    }();
+    ASSERT_FALSE(file.empty());
+    ExpectOutOfMemoryOnlyWhenTight(
+        [] { return OfAge(age::EncryptBinary(age::AsBytes(Message()), "pw", kQuickWorkFactor)); });
+    ExpectOutOfMemoryOnlyWhenTight([] { return OfAge(age::DecryptBinary(file, "pw")); });
+}
+
 TEST_F(MemoryLimit, Code2SealAndOpenReportIt) {
     static const std::u16string message(kMessageBytes / 2, u'x');
     static const std::u16string armour(Armoured().begin(), Armoured().end());
     ExpectOutOfMemoryOnlyWhenTight(
         [] { return OfCodes(codes::code2::Seal(message, u"pw", kQuickWorkFactor)); });
     ExpectOutOfMemoryOnlyWhenTight([] { return OfCodes(codes::code2::Open(armour, u"pw")); });
+    ExpectOutOfMemoryOnlyWhenTight([] {
+        return IntoSink([](codes::TextSink& sink) {
+            return codes::code2::Seal(message, u"pw", sink, kQuickWorkFactor);
+        });
+    });
+    ExpectOutOfMemoryOnlyWhenTight([] {
+        return IntoSink(
+            [](codes::TextSink& sink) { return codes::code2::Open(armour, u"pw", sink); });
+    });
+    ExpectOutOfMemoryOnlyWhenTight([] {
+        return IntoSink([](codes::TextSink& sink) {
+            std::u16string password = u"pw";
+            return codes::code2::OpenWipingPassword(armour, password, sink);
+        });
+    });
 }
 
 TEST_F(MemoryLimit, Code1SealAndOpenReportIt) {
@@ -132,6 +167,16 @@
             codes::code1::Seal(message, cipher::FromSystemText(cipher::EncodePassword("Secret"))));
     });
     ExpectOutOfMemoryOnlyWhenTight([] { return OfCodes(codes::code1::Open(envelope, u"Secret")); });
+    ExpectOutOfMemoryOnlyWhenTight([] {
+        return IntoSink([](codes::TextSink& sink) {
+            return codes::code1::Seal(
+                message, cipher::FromSystemText(cipher::EncodePassword("Secret")), sink);
+        });
+    });
+    ExpectOutOfMemoryOnlyWhenTight([] {
+        return IntoSink(
+            [](codes::TextSink& sink) { return codes::code1::Open(envelope, u"Secret", sink); });
+    });
 }
 
 }  // namespace
